The power operator and the prefix "not" are recognised only in their ASCII forms, "^" and "!", although the grammar promises that each level also takes the full-width forms. Users who type with a Chinese input method cannot write "2＾3" or "！A". Accept the full-width caret and exclamation mark there with the same meaning as the ASCII ones, and leave ASCII formulas unaffected.

The grammar notes for this parser say that each level also accepts the full-width forms of its operators. Two places do not keep that promise. The power case of the operator matcher tests c against '^' and sets a fixed length of 1, and ParseNot tests At(p) against '!' and then moves on by one byte. In code page 936 a full-width character starts with a lead byte above 0x7F, so both comparisons fail on it.

Take "2＾3", whose bytes are 32 A3 DE 33. At offset 1 the present matcher sees 0xA3, returns false, and the power level finds no operator, so the rest of the text is probably reported as an error further out. With the new test the matcher yields kNodePower with length 2, the right operand starts at offset 3, and the formula means 8, just as "2^3" does. For "！A", bytes A3 A1 41, ParseNot now hands the text to ParsePrimary, which probably finds no operand there. Afterwards it recognises the mark, moves to offset 2, reads A and builds a kNodeNot node.

For the exclamation mark, IsBangChar already exists in the formula text layer and follows the usual convention: on success the position is left on the last byte of the character, so q + 1 is the next position and q + 1 - p is the length as written. There is no such recogniser for the caret, so I add a small local IsCaretChar with the same signature and convention. Comparing the two bytes inside the matcher would also work, but then the power case would compute its length differently from the product case just above it. Replacing full-width characters in the source before parsing is not attractive either, because error reports carry byte positions of the text as typed, and string literals would be altered too.

Error reports need some care. Nesting errors are documented to name the operator as it was written, so ParseNot passes the written character to Enter and to MakeNode instead of a literal "!". For ASCII input that string is still "!". The report for a missing operand keeps its ASCII token in both places, so kErrNot and kErrPower read the same for either width. Reading one byte past the lead byte in IsCaretChar is safe, because the text is NUL-terminated and a lone lead byte at the end is followed by the NUL, which is not 0xDE.

Tests should pin down that "2＾3" gives 8 and that "！A" gives the same result as "!A", including the mixed chain "!！A", since ParseNot calls itself for the operand. A full-width caret with nothing after it should still report kErrPower, and a lone "！" should report kErrNot. The ASCII forms should keep their trees and positions, because IsCaretChar and IsBangChar leave the position alone for a one-byte match and the length is then 1 as before.

@@ -81,6 +81,23 @@
 bool IsAsciiBlank(BYTE c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The caret in either width, by the convention of the recognisers in FormulaText.h: 1 for '^', 2
+// for the full-width caret with pos moved onto its trail byte, else 0 with pos unchanged.
+int IsCaretChar(BYTE ch, LPCSTR text, int& pos) noexcept
+{
+    // The full-width caret in code page 936.
+    constexpr BYTE kCaretLead = 0xA3;
+    constexpr BYTE kCaretTrail = 0xDE;
+    if (ch == '^')
+        return 1;
+    // After a lead byte at the very end of the text this reads the closing NUL, which never
+    // matches.
+    if (ch != kCaretLead || static_cast<BYTE>(text[pos + 1]) != kCaretTrail)
+        return 0;
+    ++pos;
+    return 2;
 }
 
 // The binary levels, tightest last; each parses its operands with the next.
@@ -808,9 +825,9 @@
             }
             return false;
         default:
-            if (c != '^')
+            if (!IsCaretChar(c, m_pText, q))
                 return false;
-            m = {kNodePower, 1, "^", kErrPower};
+            m = {kNodePower, q + 1 - p, "^", kErrPower};
             return true;
         }
     };
@@ -852,13 +869,16 @@
         return {};
     SkipBlanks();
     const int p = Pos();
+    int q = p;
     // The operand is read by this method again, so "!!A" nests, and "!A^B" is (!A)^B because power
     // takes its operands from here.
-    if (At(p) != '!')
+    if (!IsBangChar(At(p), m_pText, q))
         return ParsePrimary();
-    if (!Enter("!"))
-        return {};
-    SetPos(p + 1);
+    // At the nesting limit the operator is named as it was written, in either width.
+    const CString written(m_pText + p, q + 1 - p);
+    if (!Enter(written))
+        return {};
+    SetPos(q + 1);
     Sub operand = ParseNot();
     // Leave comes before the result is checked, so the depth is also restored when the operand
     // failed.
@@ -869,7 +889,7 @@
     }
     // The operand becomes the right child and the left stays empty, the reverse of the absolute
     // value in ParsePrimary.
-    return MakeNode(kNodeNot, {}, operand, p, "!");
+    return MakeNode(kNodeNot, {}, operand, p, written);
 }
 
 bool CFormulaParser::IsSignHere()
